The D2XX driver tests can read back the line settings that reach the emulator's library, but they never look at the settings a POD session itself puts on the line. A wrong parity, latency or time-out in the command or boot configuration could go unnoticed as long as the version command still answers.

Please cover the complete settings a session gives the library in both configurations, including opening for commands after a boot session. Also cover that ensuring an already open session keeps its handle and leaves its line settings alone. The driver's and the session's behaviour must not change.

The first test brings a session up with `report::EnsurePodSession`, checks `driver.IsLoaded()`, and then goes on to the POD's version. The `sim` object in that test holds the emulator's library open and offers `LineSettings`, which returns the settings the library received for a handle. The test never asks for them after the session opens, so it shows that a command works, but not which channel configuration it works over.

That matters because a session chooses the settings itself. `PodSession` declares two configurations: commands at 921600 baud, 8-N-1, and the ROM boot loader at 115200 baud, 8-E-1. It also declares a latency of 2 ms and a driver time-out of 1500 ms. A version exchange is weak evidence for these values. An emulator probably answers whatever the latency or time-out is, and perhaps whatever the parity is too, whereas a real serial link would not forgive a wrong parity.

The test named `PassesEveryArgumentToTheLibraryAndNamesTheFailingCall` serves a different purpose. It concerns the driver's setters and probably uses deliberately odd values, so that swapped arguments show. Passing arguments through correctly says nothing about whether the session passes the right ones. The missing check combines a real `PodSession`, the loaded library and the emulator's record of what arrived.

I compare the whole summary text and not single fields. The text gives baud, then word length, stop bits and parity, then latency, flow control and the two time-outs. The data characteristics are D2XX codes, so one stop bit is 0, no parity is 0 and even parity is 2. The command configuration therefore reads "921600 8-0-0 latency 2 flow 0 timeouts 1500/1500", and the boot configuration reads "115200 8-0-2 latency 2 flow 0 timeouts 1500/1500". I write both as literals. Building them from the session's own constants would let a wrong constant change the expectation along with the behaviour.

As an example, suppose a session opened for commands with even parity. Under the present lines, the first test checks that the library is loaded and moves on to the version, so it fails only if the emulator happens to care about parity. With the new check, the summary would contain "8-0-2" where "8-0-0" is expected, and the failure message would show both texts. With the right settings, both texts are the command summary above and the check passes.

The boot configuration needs its own test, because `EnsurePodSession` opens only the command configuration. I call `ProbePod` first, since it loads the library and looks for the POD, and I assert `deviceFound()` before opening. Then `OpenPodBootSession` must give the boot summary. After `ClosePodSession`, `OpenPodSession` must give the command summary. This order is deliberate: baud and parity differ between the two, so a value left over from the boot loader would show up in the second comparison. I also check `configuration()` after each open, so that what the session reports agrees with what the library received.

The reuse case is worth pinning down separately. `PodSession` promises that `EnsurePodSession` reuses an open handle untouched. Comparing settings after two plain calls would prove little, because a session that configured the line again would produce the same text. So the test first changes the latency to 9 directly through the driver. After the second call, the text must still say "latency 9". If the session had configured the line again, it would say "latency 2". The handle must also be the same one as before, and the view must hold no status message.

For reading the settings I add a small `LineSettings` overload to `SimLibrary` that takes the session and forwards its handle. The alternative is to write `session.handle()` at each call, which works but obscures what the checks are about. The existing overload stays as it is for tests that hold a bare handle. The new one has the same precondition that `ok()` returned true, and it also needs an open session, because a closed one has a null handle. Every new use comes after an asserted open.

The new tests use `VirtualPodClock`, so any wait within the session moves virtual time and does not slow the run. They close the session before they end, although its destructor would also close an open handle. The `SimLibrary` is built first in each test, so the emulator is configured before the driver opens anything.

Apart from the tests, only the comment at the top of the file has to follow, since it lists what the tests cover. The check in the first test sits right after the library check and before the version command, so a wrong configuration is reported even if the command then fails too. One assumption remains to be confirmed by running the tests: that the session uses its single 1500 ms time-out constant for both reading and writing. The header strongly suggests it, as it declares no second value.

@@ -1,7 +1,9 @@
 /*
  * Drives D2xxUsbDriver against the emulator's D2XX library, while SimLibrary loads that same
  * library a second time to configure the emulator and read back the line settings the driver
- * passed on. The tests run a whole POD session up to the version command. They also pass each
+ * passed on. The tests run a whole POD session up to the version command. They check the line
+ * settings a session gives the library in its command and boot configurations, and that reusing
+ * an open session leaves its settings alone. They also pass each
  * setter's arguments through to the library, and check that LastError names the call, the status
  * and a hint. Loading is checked as well: a missing function or a missing file fails the load, and
  * the driver can load again after Unload. SimLibrary is built and checked with ok() before the
@@ -45,6 +47,8 @@
     bool ok() const { return m_ok; }
     // Only to be called after ok() returned true, since m_lineSettings is null otherwise.
     std::string LineSettings(FtHandle handle) const { return m_lineSettings(handle); }
+    // The same for the handle of a session, which must be open.
+    std::string LineSettings(const PodSession& session) const { return LineSettings(session.handle()); }
 
 private:
     void* m_module;
@@ -52,6 +56,12 @@
     bool m_ok = false;
 };
 
+// What the library is to receive from a session in each of its two configurations. The middle
+// group is word length, stop bits and parity in D2XX codes: stop bits 0 is one stop bit, parity 0
+// is none and parity 2 is even. Written out, so that a changed session constant shows.
+constexpr char kCommandLineSettings[] = "921600 8-0-0 latency 2 flow 0 timeouts 1500/1500";
+constexpr char kBootLineSettings[] = "115200 8-0-2 latency 2 flow 0 timeouts 1500/1500";
+
 TEST(D2xxUsbDriver, DrivesThePodThroughTheLoadedLibrary)
 {
     // These options make the emulator report version 1.3, which the test reads back as major 1 and
@@ -66,6 +76,7 @@
     // check after it shows; on failure the driver's own error is printed.
     ASSERT_TRUE(report::EnsurePodSession(session, status)) << driver.LastError();
     EXPECT_TRUE(driver.IsLoaded());
+    EXPECT_EQ(sim.LineSettings(session), kCommandLineSettings);
 
     int major = 0;
     int minor = 0;
@@ -75,6 +86,46 @@
     session.ClosePodSession();
     // A session that came up without trouble leaves no status message in the view.
     EXPECT_TRUE(status.Statuses().empty());
+}
+
+TEST(D2xxUsbDriver, ASessionGivesTheLibraryTheSettingsOfItsConfiguration)
+{
+    SimLibrary sim("");
+    ASSERT_TRUE(sim.ok());
+    D2xxUsbDriver driver(QUOBIN_SIM_D2XX_PATH);
+    VirtualPodClock clock;
+    PodSession session(driver, clock);
+    session.ProbePod();
+    ASSERT_TRUE(session.deviceFound()) << driver.LastError();
+    ASSERT_TRUE(session.OpenPodBootSession()) << driver.LastError();
+    EXPECT_EQ(session.configuration(), PodConfiguration::Boot);
+    EXPECT_EQ(sim.LineSettings(session), kBootLineSettings);
+    session.ClosePodSession();
+    // Baud rate and parity differ between the two configurations, so a value left over from the
+    // boot loader's would show here.
+    ASSERT_TRUE(session.OpenPodSession()) << driver.LastError();
+    EXPECT_EQ(session.configuration(), PodConfiguration::Command);
+    EXPECT_EQ(sim.LineSettings(session), kCommandLineSettings);
+    session.ClosePodSession();
+}
+
+TEST(D2xxUsbDriver, ReusingAnOpenSessionLeavesItsSettingsAlone)
+{
+    SimLibrary sim("");
+    ASSERT_TRUE(sim.ok());
+    D2xxUsbDriver driver(QUOBIN_SIM_D2XX_PATH);
+    VirtualPodClock clock;
+    PodSession session(driver, clock);
+    support::RecordingView status;
+    ASSERT_TRUE(report::EnsurePodSession(session, status)) << driver.LastError();
+    const FtHandle handle = session.handle();
+    // A latency the session never sets itself: configuring the line again would put back 2.
+    ASSERT_EQ(driver.SetLatencyTimer(handle, 9), kFtOk);
+    ASSERT_TRUE(report::EnsurePodSession(session, status)) << driver.LastError();
+    EXPECT_EQ(session.handle(), handle);
+    EXPECT_EQ(sim.LineSettings(session), "921600 8-0-0 latency 9 flow 0 timeouts 1500/1500");
+    EXPECT_TRUE(status.Statuses().empty());
+    session.ClosePodSession();
 }
 
 TEST(D2xxUsbDriver, PassesEveryArgumentToTheLibraryAndNamesTheFailingCall)
